The Y'CbCr reference check covers the conversions between RGB and separate Y, Cb and Cr planes, but not the ones that use a luma plane plus a single plane of interleaved chroma. A swapped pair order or a wrong code there would pass this test unnoticed. Hold encoding and decoding of interleaved chroma, in both (Cb, Cr) and (Cr, Cb) order, to the same reference values and tolerances as the planar paths, for each matrix, range, depth and alignment already tested. Encoding into 4:2:0 should be included. A failure should say which layout broke.

The present check runs one `YUVConverter` and compares what it gives with double-precision references. On the encoding side it looks at `ToYUV` and `ToYUVA`, whose results land in `out`. On the decoding side it looks at `ToRGB` with three plane textures and at `ToRGBA` with four. In all of these, Cb and Cr live in textures of their own.

The converter has a second family of entry points. `ToNV` writes luma into one texture and chroma pairs into another, and an overload of `ToRGB` reads that layout back. Both take an `nv12Order` flag: pairs are (Cb, Cr) when it is set and (Cr, Cb) when it is not. Neither is called in the comparison, so nothing here ties them to the references. Tests of whole frames probably pass through them somewhere, but that does not pin exact codes for each matrix and depth.

The failure I care about most is a swapped pair. Take 8-bit limited-range BT.709 with Cb code 90 and Cr code 200. Chroma is centred on 128 with a span of 224, so the right Pr is 72/224, about 0.321, and red is luma plus about 0.506. If the order flag were ignored, Cr would be read as 90, Pr would be about -0.170, and red would be luma minus about 0.267. The tolerance at 8 bits is 1e-4, so a comparison catches this at once, provided that the path is run at all. Today it is not run, so the result is a pass.

I considered a separate test with its own colours and samples. It would have to repeat the whole setup: the random in-gamut colours, the random container samples, the extremes, the tie handling and the tolerance. The references do not depend on how chroma is stored, so the better place is the existing function. The same `colours` and `planes` feed every layout, and the same expected values judge them.

I also considered comparing `ToNV` with the output of `ToYUV` and leaving the reference out. That is weaker, because a fault shared by both would cancel out. It would also be awkward at a rounding tie, where two correct shaders may differ by one code. Comparing each layout with the reference keeps the existing rule: exact codes, except where an unrounded code lies near a tie.

The GL work for one order goes into a helper, `ConvertSemiPlanar`. It encodes the source twice, first with chroma at luma size and then with chroma halved in both directions. After that it uploads the given Y samples and the interleaved Cb and Cr samples and decodes them into the float target. I keep it out of the lambda because it runs once per order, and the lambda already handles several conversions.

Chroma read back from a pair texture is split again before anything is checked. The sample at index `i` goes to the Cb slot when `(i % 2 == 0) == nv12Order`, and otherwise to the Cr slot. With the pair from above and `nv12Order` set, the texture holds 90, 200: index 0 goes to Cb and index 1 to Cr. With the flag clear it holds 200, 90: index 0 goes to Cr and index 1 to Cb. Both orders therefore end as Cb 90 and Cr 200, and the checks need no knowledge of the order.

The upload side does the reverse. It takes `planes[1]` first for (Cb, Cr) and `planes[2]` first for (Cr, Cb). The flag passed to the converter and the one used for packing are the same variable, so a converter that ignores the flag must fail in one of the two orders. Testing a single order would not show that, which is why I run both.

With the split done, planar and interleaved results have the same shape: Y, Cb, Cr at full size, the same three for 4:2:0, and one decoded image. I put them in a small table, `paths`, with a name for each. For the planar entry the full-size samples start at `out[0]` and the 4:2:0 ones at `out[7]`, which makes `half[1]` and `half[2]` the present `out[8]` and `out[9]`. The planar comparisons therefore keep their values and their slack.

The premultiplied encoding check now sits inside the loop over four planes, behind `k < 3`, because `ToYUVA` has an alpha plane and `ToYUV` has none. I move it into its own loop over the paths and three planes. The `ToYUVA` check and its padding check stay where they are. `ToNV` belongs with the premultiplied group, since its contract is colour multiplied by alpha, just like `ToYUV`.

For 4:2:0, the expected chroma is the code of the mean premultiplied colour of a 2x2 block, with one code of slack because float sums may tip a tie. The same bound applies to the interleaved output. As an example, a source of 32 by 16 pixels gives a 16 by 8 pair texture, which is 256 samples, or 128 Cb and 128 Cr after the split. That matches one value per block, and `at` turns a short plane into a failure instead of a stray read. Luma written next to halved chroma stays unchecked, as it is for the planar path.

Bit alignment needs no special case. A 10-bit code of 512 with a shift of 6 is stored as 32768 in both layouts, and the comparison already shifts the expected code before subtracting. The pair texture is created with the same container width as the planes, `depth + shift`, so deeper formats use 16-bit pairs.

Decoding is compared at equal luma and chroma size only. The interleaved path sees the same legal codes, random samples and extremes as the three-plane one, and it must give alpha 1. I do not add decoding from halved chroma: the planar side has no such check here, and its expected values would depend on how chroma is upsampled, which these references do not define. The size check before the loop has to cover each decoded image, because the loop then indexes all of them by the same `i`.

Failure messages start with the path's name, so the texts that begin with "ToYUV pixel" and "ToRGB pixel" become "planar encode pixel" and "planar decode pixel", and the interleaved layouts read "CrCb pairs" or "CbCr pairs". What the test has to pin down is that both orders give the reference codes and colours under the tolerances the planar paths meet. The converter's private conversion functions take the order flag alongside the plane pointers, so the arithmetic is probably shared and those tolerances should hold unchanged.

@@ -329,7 +329,46 @@
     return samples;
 }
 
-// One matrix, range, depth and bit alignment, with alpha. ToYUV encodes in-gamut
+// What the semi-planar conversions give in one chroma order.
+struct SemiPlanar {
+    Samples encoded[2][3];       // ToNV with full-size chroma, then into 4:2:0: Y, Cb, Cr
+    std::vector<glm::vec4> rgb;  // ToRGB from the interleaved samples
+};
+
+// Encodes `source`, and decodes the Y, Cb and Cr samples of `planes` (of the target's
+// size), through a luma texture and one of chroma pairs: (Cb, Cr) with nv12Order, else
+// (Cr, Cb). Chroma read back is split again, so that it compares like planar output.
+SemiPlanar ConvertSemiPlanar(YUVConverter& converter, bool nv12Order, const Texture& source,
+                             const Samples (&planes)[4], int containerBits, Texture& target,
+                             const ShaderStorage& storage) {
+    SemiPlanar result;
+    const Params& from = source.GetTexParams();
+    for (int half = 0; half < 2; ++half) {
+        const auto y = IntegerPlane(from.width, from.height, containerBits);
+        const auto chroma = IntegerPlane(from.width >> half, from.height >> half, containerBits, 2);
+        converter.ToNV(source, *y, *chroma, nv12Order);
+        result.encoded[half][0] = ReadSamples(*y, storage);
+        const Samples pairs = ReadSamples(*chroma, storage);
+        for (std::size_t i = 0; i < pairs.size(); ++i)
+            result.encoded[half][(i % 2 == 0) == nv12Order ? 1 : 2].push_back(pairs[i]);
+    }
+    Samples pairs;
+    for (std::size_t i = 0; i < planes[1].size(); ++i) {
+        pairs.push_back(planes[nv12Order ? 1 : 2][i]);
+        pairs.push_back(planes[nv12Order ? 2 : 1][i]);
+    }
+    const Params& to = target.GetTexParams();
+    const auto y = IntegerPlane(to.width, to.height, containerBits);
+    const auto chroma = IntegerPlane(to.width, to.height, containerBits, 2);
+    UploadSamples(planes[0], *y, storage);
+    UploadSamples(pairs, *chroma, storage);
+    converter.ToRGB(*y, *chroma, nv12Order, target);
+    result.rgb = ReadFloat(target, storage);
+    return result;
+}
+
+// One matrix, range, depth and bit alignment, with alpha. The semi-planar conversions,
+// in either chroma order, meet the references of ToYUV and ToRGB. ToYUV encodes in-gamut
 // colours premultiplied, ToYUVA straight with a rounded alpha plane; into 4:2:0,
 // chroma is the code of the 2x2 block's mean premultiplied colour, even from a
 // linearly filtered source. ToRGB and ToRGBA decode those codes and random samples
@@ -351,6 +390,7 @@
     std::uniform_real_distribution<double> channel(0.05, 0.95);
     // Samples out: ToYUV, ToYUVA, and ToYUV into 4:2:0 (its Y plane unread).
     Samples planes[4], out[10];
+    SemiPlanar semiPlanar[2];  // by nv12Order
     std::vector<glm::vec4> colours, rgb, rgba;
     for (int i = 0; i < kHalf; ++i) {
         const glm::dvec4 c(channel(random), channel(random), channel(random), channel(random));
@@ -393,7 +433,21 @@
         rgb = ReadFloat(*target, storage);
         converter.ToRGBA(*t[0], *t[1], *t[2], *t[3], *target);
         rgba = ReadFloat(*target, storage);
+        for (const bool nv12Order : {false, true}) {
+            semiPlanar[nv12Order ? 1 : 0] = ConvertSemiPlanar(converter, nv12Order, source, planes,
+                                                              depth + shift, *target, storage);
+        }
     });
+    // The layouts that share the premultiplied codes and the opaque colours.
+    const struct {
+        const char* name;
+        const Samples *full, *half;  // Y, Cb, Cr; half: into 4:2:0, its Y unchecked
+        const std::vector<glm::vec4>& rgb;
+    } paths[] = {
+        {"planar", &out[0], &out[7], rgb},
+        {"CrCb pairs", semiPlanar[0].encoded[0], semiPlanar[0].encoded[1], semiPlanar[0].rgb},
+        {"CbCr pairs", semiPlanar[1].encoded[0], semiPlanar[1].encoded[1], semiPlanar[1].rgb},
+    };
     // The same codes, but where float rounding may tip a tie.
     for (std::size_t i = 0; i < kHalf; ++i) {
         const glm::dvec3 c(colours[i]), premultiplied = c * double(colours[i].a);
@@ -404,10 +458,12 @@
             ASSERT_LE(std::abs(out[3 + k].at(i) - planes[k][i]), slack)
                 << "ToYUVA pixel " << i << " plane " << k;
             ASSERT_EQ(out[3 + k][i] & ((1 << shift) - 1), 0) << "padding bits";
-            if (k < 3) {
-                ASSERT_LE(std::abs(out[k].at(i) - (want[k] << shift)),
-                          nearTie(premultiplied) ? 1 << shift : 0)
-                    << "ToYUV pixel " << i << " plane " << k;
+        }
+        const int premultipliedSlack = nearTie(premultiplied) ? 1 << shift : 0;
+        for (const auto& path : paths) {
+            for (int k = 0; k < 3; ++k) {
+                ASSERT_LE(std::abs(path.full[k].at(i) - (want[k] << shift)), premultipliedSlack)
+                    << path.name << " encode pixel " << i << " plane " << k;
             }
         }
     }
@@ -416,12 +472,17 @@
         glm::dvec3 mean(0.0);
         for (const int q : {p, p + 1, p + kSize, p + kSize + 1})
             mean += glm::dvec3(colours[q]) * double(colours[q].a) / 4.0;
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_LE(std::abs(out[8 + k].at(i) - (code(mean)[k + 1] << shift)), 1 << shift)
-                << "4:2:0 block " << i << " plane " << k + 1;
-        }
-    }
-    ASSERT_EQ(std::pair(rgb.size(), rgba.size()), std::pair(planes[0].size(), planes[0].size()));
+        const glm::ivec3 want = code(mean);
+        for (const auto& path : paths) {
+            for (const int k : {1, 2}) {
+                ASSERT_LE(std::abs(path.half[k].at(i) - (want[k] << shift)), 1 << shift)
+                    << path.name << " 4:2:0 block " << i << " plane " << k;
+            }
+        }
+    }
+    ASSERT_EQ(rgba.size(), planes[0].size());
+    for (const auto& path : paths)
+        ASSERT_EQ(path.rgb.size(), planes[0].size()) << path.name;
     // Never more than a twentieth of a code, so that a one-code slip shows at 16 bits too.
     const double tolerance = std::min(1e-4, 0.05 / top);  // float
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -429,9 +490,11 @@
                                                    planes[1][i], planes[2][i]);
         const double alpha = std::min((planes[3][i] >> shift) / double(top), 1.0);
         for (int ch = 0; ch < 4; ++ch) {
-            ASSERT_NEAR(rgb[i][ch], ch < 3 ? want[ch] : 1.0, tolerance)
-                << "ToRGB pixel " << i << " samples (" << planes[0][i] << ", " << planes[1][i]
-                << ", " << planes[2][i] << ") channel " << ch;
+            for (const auto& path : paths) {
+                ASSERT_NEAR(path.rgb[i][ch], ch < 3 ? want[ch] : 1.0, tolerance)
+                    << path.name << " decode pixel " << i << " samples (" << planes[0][i] << ", "
+                    << planes[1][i] << ", " << planes[2][i] << ") channel " << ch;
+            }
             ASSERT_NEAR(rgba[i][ch], ch < 3 ? want[ch] : alpha, tolerance)
                 << "ToRGBA pixel " << i << " alpha sample " << planes[3][i];
         }
